The namelist tests check the messages of malformed and incomplete namelists but not what reaches the parameters. A comment says that a missing end token still applies the lines read and that a missing section applies none, yet no check confirms either. Values left by one namelist also remain visible to the next, and a test that runs several must remember to declare the parameters again.

Please check the parameter values wherever such a namelist is tolerated, make each namelist run start clean by itself, and cover an end token other than "&END".

The weakness is clearest in MessagesOfMalformedAndMissingParts. Its comment promises that a missing end token still applies the lines read and that a missing section applies none. The loop then compares only the result and the beginning of the output. If nl_process printed the right caution, returned 0 and dropped every line it had read, that test would still pass.

Adding comparisons of in_ and scale_ to the loop is not enough, because the fixture lets old values through. declare() resets the library and registers the two parameters, but it does not touch the targets. The targets are members of the test object, so within one test they keep whatever the previous namelist wrote.

The fourth row of the table shows the effect. Its text is "OTHER\n p_i in.tbl\n", which has no SLITIN section, and the row before it is "SLITIN\n p_i in.tbl\n". Under the present loop, in_ already holds "in.tbl" and scale_ already holds the default 1 when the fourth namelist runs. Reading the targets afterwards would give "in.tbl" and 1 whether the section was skipped or wrongly applied, so the most interesting claim in the comment cannot be tested.

I therefore let declare() clear the targets as well, setting in_ to an empty string and scale_ to 0. For the same row the targets now start as "" and 0 and have to end as "" and 0. The value 0 is a useful marker because -s is declared with the default 1: a scale_ of 0 means that no conversion took place, while 1 means that the default was converted.

The second awkward point is the rule in the class comment that tests running several namelists must call declare() before each. Forgetting the call would let a flag given by one namelist satisfy the required check of the next, and the mistake would be silent. run() is the place that knows a new namelist is starting, so it calls declare() itself and the rule disappears from the comment. SetUp can keep its own call, since declare() begins with optrack_reset() and calling it twice does no harm.

While run() is changing, I also replace its output pointer. Today each caller declares an empty string, passes its address and gets the result as the return value. A small Outcome struct with result and output puts both halves of a run in one value, and the assertions then read as statements about that value. I considered putting the targets into Outcome too, but they have to remain members because param() stores pointers to them, so copies would only add a second name for the same thing.

The table gains two columns, the expected in_ and the expected scale_. The two malformed rows and the row without an end token each contain "p_i in.tbl" and no p_s, so they must leave "in.tbl" and 1. That follows from the contract of param_begin, which converts the given or default values into their targets. For "SLITIN\n lonely\n p_i in.tbl\n&END\n", the present checks see result 0 and the caution about " lonely"; the new ones also establish that reading went on after the bad line and that p_i arrived.

The two failing rows need different treatment. One has a value of 300 characters and the other gives p_s but not the required -i, and both return -1. The library's description does not say what the targets hold after a failure, and I do not want a test to fix something that nobody has promised. These rows carry nullptr as their expected in_, and the loop skips the target comparison for them, while their result and message are compared as before.

I thought about splitting the table into one test for tolerated namelists and one for refused ones, which would avoid the nullptr marker. That would repeat the struct, the path and the loop for the sake of two rows. A single table with one documented marker keeps all the messages side by side, which seems the better trade here.

The output comparison in that loop stays a prefix comparison. Its comment says that further output may follow the message, and for the missing required parameter that is probably the help text. Making it exact would tie this test to the wording of another function's output.

The last gap concerns the end token. run() accepts it as a parameter with the default "&END", but the tests that call run() all use the default, so a version of nl_process that ignored its argument and looked for "&END" would pass them. EndTokenIsCaseSensitive comes close, but it varies the text of the file and not the token that is passed in.

The new test passes "$END" with the text "SLITIN\n p_i a.tbl\n &END\n p_s 4\n $END\n p_s 9\n". The line " &END" is then an ordinary line with a single word, so it should produce the same malformed-line caution that " &end" produces in the neighbouring test, and reading should continue. The expected scale_ is 4. A hard-coded "&END" would stop before p_s and leave 1, and failing to stop at "$END" would let the 9 be read as well. The exact output check also catches any extra caution.

All of this stays within the test code, and the existing expectations on results, messages and values are kept. What I rely on without having confirmed it is that nl_process compares lines with the token it receives in the same way for any spelling; its declaration takes the token as an argument, so this is the behaviour a caller is entitled to. Building the tests and running them once is still needed to confirm that.

@@ -10,31 +10,40 @@
 // Writes a namelist into a temporary directory, passes it to nl_process with "-n" and checks the
 // result, the output and the targets. Two parameters are declared, -i as required and -s with a
 // default, and the namelist names them p_i and p_s. The targets are members, so they stay valid
-// for the pointers in the shared table until the fixture's reset. Tests that run several namelists
-// must call declare() before each, or flags already given would count for the next.
+// for the pointers in the shared table until the fixture's reset. run() declares the parameters
+// afresh and clears the targets, so neither flags nor values of one namelist count for the next.
 class NamelistTest : public OptrackTest {
  protected:
   void SetUp() override {
     OptrackTest::SetUp();
     declare();
   }
+  // One run of nl_process: its result and what it printed.
+  struct Outcome {
+    int result = 0;
+    std::string output;
+  };
+  // The cleared scale_ differs from the default of -s, so 0 afterwards means "not converted".
   void declare() {
     optrack_reset();
+    in_[0] = '\0';
+    scale_ = 0;
     param(in_, "-i INFILE input", "infile");
     param(&scale_, "-s SCALE scale", "double - 1");
   }
-  // Runs nl_process on a namelist of `text`; returns the result, output in *out.
-  int run(const std::string& text, std::string* out, const char* end = "&END") {
+  // Runs nl_process on a namelist of `text` with the end token `end`, from a fresh declaration.
+  Outcome run(const std::string& text, const char* end = "&END") {
+    declare();
     const std::string path = dir_.file("run.nl");
     skyweave::synth::write_text_file(path, text);
     // -x is not declared, so a run that returns 0 also shows that the other arguments are not
     // applied when a namelist is named.
     Argv argv({"-x", "1", "-n", path});
-    int rc = 0;
-    *out = printed([&] {
-      rc = nl_process(argv.argc(), argv.argv(), "prog", "1.0", "SLITIN", end);
+    Outcome outcome;
+    outcome.output = printed([&] {
+      outcome.result = nl_process(argv.argc(), argv.argv(), "prog", "1.0", "SLITIN", end);
     });
-    return rc;
+    return outcome;
   }
   skyweave::synth::TempDir dir_;
   char in_[256] = "";
@@ -45,7 +54,6 @@
 // and "#" lines are passed over silently, "=" may stand with or without blanks, and quotes are
 // removed. Lines before the section and after "&END" have no effect, so scale_ ends as 2.5, not 9.
 TEST_F(NamelistTest, SectionLinesReachParamBegin) {
-  std::string out;
   const std::string text =
       "other\n p_i = 'wrong'\n"
       "  slitIn extra words\n"
@@ -55,54 +63,73 @@
       " p_s=2.5\n"
       " &END\n"
       " p_s = 9\n";
-  EXPECT_EQ(run(text, &out), 0);
-  EXPECT_EQ(out, "");
+  const Outcome got = run(text);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, "");
   EXPECT_STREQ(in_, "spec.tbl");
   EXPECT_EQ(scale_, 2.5);
   EXPECT_TRUE(optrack_state().params[0].given);
 }
 
 // A missing end token still applies the lines read, but a missing section applies none and returns
-// 0 even though the required -i was not given. Within a section that is found, a missing -i is an
-// error.
+// 0 even though the required -i was not given, so both targets stay as declare() cleared them.
+// Where lines are applied, -s takes its default 1. Within a section that is found, a missing -i is
+// an error.
 TEST_F(NamelistTest, MessagesOfMalformedAndMissingParts) {
   struct Case {
     std::string text;
     int result;
     std::string message;
+    // The targets after the run; a null infile where it fails and they are not compared.
+    const char* infile;
+    double scale;
   };
   const std::string nl_path = dir_.file("run.nl");
   const Case cases[] = {
       {"SLITIN\n lonely\n p_i in.tbl\n&END\n", 0,
-       "CAUTION: Malformed line in NAMELIST IGNORED: \" lonely\"\n"},
+       "CAUTION: Malformed line in NAMELIST IGNORED: \" lonely\"\n", "in.tbl", 1},
       {"SLITIN\n k in.tbl\n p_i in.tbl\n&END\n", 0,
-       "CAUTION: Malformed token in NAMELIST IGNORED: \"k\"\n"},
+       "CAUTION: Malformed token in NAMELIST IGNORED: \"k\"\n", "in.tbl", 1},
       {"SLITIN\n p_i in.tbl\n", 0,
        "CAUTION: ERROR IN NAMELIST, " + nl_path + " -- \"&END\" not found.\n"
-       "         IGNORING LACK OF \"&END\". \n\n"},
+       "         IGNORING LACK OF \"&END\". \n\n", "in.tbl", 1},
       {"OTHER\n p_i in.tbl\n", 0,
        "WARNING: ERROR IN NAMELIST, " + nl_path + " -- \"SLITIN\" not found.\n"
-       "         IGNORING NAMELIST. \n\n"},
+       "         IGNORING NAMELIST. \n\n", "", 0},
       {"SLITIN\n p_i " + std::string(300, 'x') + "\n&END\n", -1,
-       "ERROR: line 2 of NAMELIST file \"" + nl_path + "\" is longer than 255 characters\n"},
-      {"SLITIN\n p_s 3\n&END\n", -1, "ERROR: Required command line parameter is missing:-i\n\n"},
+       "ERROR: line 2 of NAMELIST file \"" + nl_path + "\" is longer than 255 characters\n",
+       nullptr, 0},
+      {"SLITIN\n p_s 3\n&END\n", -1, "ERROR: Required command line parameter is missing:-i\n\n",
+       nullptr, 0},
   };
   for (const Case& c : cases) {
-    std::string out;
-    declare();
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(run(c.text, &out), c.result);
+    const Outcome got = run(c.text);
+    EXPECT_EQ(got.result, c.result);
     // Only the beginning is compared, as further output may follow the message.
-    EXPECT_EQ(out.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(got.output.substr(0, c.message.size()), c.message);
+    if (c.infile == nullptr) continue;
+    EXPECT_STREQ(in_, c.infile);
+    EXPECT_EQ(scale_, c.scale);
   }
 }
 
 // Unlike the section name, the end token must match exactly. "&end" is taken as a line with a
 // single word, and reading goes on, so p_s still sets 4.
 TEST_F(NamelistTest, EndTokenIsCaseSensitive) {
-  std::string out;
-  EXPECT_EQ(run("SLITIN\n p_i a.tbl\n &end\n p_s 4\n &END\n", &out), 0);
-  EXPECT_EQ(out, "CAUTION: Malformed line in NAMELIST IGNORED: \" &end\"\n");
+  const Outcome got = run("SLITIN\n p_i a.tbl\n &end\n p_s 4\n &END\n");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, "CAUTION: Malformed line in NAMELIST IGNORED: \" &end\"\n");
+  EXPECT_EQ(scale_, 4);
+}
+
+// The caller chooses the end token. With "$END" the usual "&END" is a line with a single word, and
+// the section runs on to "$END", so scale_ ends as 4, not 1 or 9.
+TEST_F(NamelistTest, EndTokenIsChosenByTheCaller) {
+  const Outcome got = run("SLITIN\n p_i a.tbl\n &END\n p_s 4\n $END\n p_s 9\n", "$END");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, "CAUTION: Malformed line in NAMELIST IGNORED: \" &END\"\n");
+  EXPECT_STREQ(in_, "a.tbl");
   EXPECT_EQ(scale_, 4);
 }
 
